FileSystemApplicationCache holds its own lock while it runs code that belongs to others. A point-of-interest callback is called that way, both when a fresh stored list answers it and when a newly fetched list has just been stored. The observers of the offline warning run that way too. If such code waits for another thread that needs the cache, neither thread can go on and the app hangs. These callbacks and observers should run once the cache has released its lock. What is stored, who is answered and how often the user is warned should stay the same.

The cache guards its state with one re-entrant lock, and three paths run these callbacks and observers before they release it. In cachedPOIType the guard is taken at the top, and callback(list) runs inside its scope when a fresh list is found. In storePOIList the guard is taken just before createOrReplaceFile and lives to the end of the function, so (*callback)(list) runs under it as well. In validateCacheContents the guard covers the call to warnOffline, which ends in QOVError::fireErrorWithCategory. Notifications are delivered synchronously on the posting thread, so the observers of that error also run with the cache locked.

Re-entrancy hides the problem in the simple case, because a callback that asks the cache something on the same thread gets through. It does not help when a second thread is involved. If the callback takes a mutex that a worker already holds, and that worker is waiting for the cache, each thread waits for the other. Waiting directly for a worker's result has the same effect.

Take cachedPOIType(1, "0231", callback) with a fresh list on disk, and a callback that starts a worker calling userAlertTimeStamp() and waits for it. Under the present lines the calling thread owns the lock during callback(list), so the worker blocks on the lock and the callback never returns. Under the new lines guard.unlock() comes first, the worker gets its answer, and the callback finishes. The callback receives the same list in both versions.

For the fresh list I switch to std::unique_lock and release it only in the branch that answers. A lookup that finds nothing fresh keeps the lock for what follows, so looking and asking for the data remain one step. In storePOIList a small scope around createOrReplaceFile is enough. The list handed to the callback is the object built in that call and is not read back from disk, so another thread replacing or removing the file in between cannot change the answer.

The offline path needs a little more. Releasing the lock in validateCacheContents alone would leave m_userAlertTimeStamp unprotected inside warnOffline, so warnOffline now takes the lock itself for the interval check and the assignment, and fires the error afterwards. Two passes that are offline at the same moment still produce one warning: whichever enters second finds the time stamp set and returns. With no time stamp, a pass at second 0 fires. The next one at second 45 computes an elapsed time of 45, which is below 1500, and stays silent. Both results are as before.

I considered posting the callbacks and the warning to the main loop instead. That would also get them out of the lock, but a caller with a fresh list is answered before cachedPOIType returns today, and callers may rely on that. The time stamp and the warning would also no longer happen in the same turn. Releasing the lock first keeps thread, order and timing as they are.

Two limits remain. If the caller itself already holds the cache lock further up the stack, releasing one level does not free it; that is the caller's own nesting, and these functions cannot undo it. There is also a short gap between the end of the locked scope in validateCacheContents and the check in warnOffline, in which another thread's pass may find the network again. At worst one warning comes slightly late, and the next pass that reaches the network resets the time stamp.

A test should use a callback that starts a second thread reading from the cache and waits for it with a time limit, once for a fresh stored list and once through storePOIList. A third case should do the same from an observer of QOVError::kFiredNotification during an offline pass. All three waits should end in time. The test should also check that the list still arrives before cachedPOIType returns, and that a second offline pass within 1500 seconds gives no new warning.

@@ -331,8 +331,10 @@
 
 void FileSystemApplicationCache::cachedPOIType(std::int32_t type, const std::string& quadKey,
                                                POIListCallback callback) {
-    std::scoped_lock guard(lock());
+    std::unique_lock guard(lock());
     if (const auto list = cachedPOIForType(type, quadKey); list && !list->isStale()) {
+        // The caller's code runs without the lock: it may wait for a thread that needs the cache.
+        guard.unlock();
         if (callback) {
             callback(list);
         }
@@ -360,8 +362,11 @@
     list->setType(static_cast<std::uint32_t>(typeValue));
     list->setQuadKey(*quadKey->ifString());
     list->setPoiLocations(points);
-    std::scoped_lock guard(lock());
-    createOrReplaceFile(cachesPathURLWithFileName(fileNameForPOIType(typeValue, *quadKey->ifString())), *list);
+    {
+        std::scoped_lock guard(lock());
+        createOrReplaceFile(cachesPathURLWithFileName(fileNameForPOIType(typeValue, *quadKey->ifString())), *list);
+    }
+    // Answered without the lock, as in cachedPOIType.
     if (const platform::Value* target = platform::valueForKey(userInfo, kPOICallbackObjKey)) {
         if (const auto callback = target->object<POICallback>()) {
             (*callback)(list);
@@ -372,16 +377,18 @@
 // --- Validation ---
 
 void FileSystemApplicationCache::validateCacheContents() {
-    std::scoped_lock guard(lock());
-    if (!networkIsReachable()) {
-        warnOffline();
-        return;
-    }
-    m_userAlertTimeStamp.reset();
-    platform::WriteTemporaries::removeLeftovers(m_cachesDirectory / kCacheFolderName);
-    validateLocations();
-    validateConfigurations();
-    validatePointsOfInterest();
+    {
+        std::scoped_lock guard(lock());
+        if (networkIsReachable()) {
+            m_userAlertTimeStamp.reset();
+            platform::WriteTemporaries::removeLeftovers(m_cachesDirectory / kCacheFolderName);
+            validateLocations();
+            validateConfigurations();
+            validatePointsOfInterest();
+            return;
+        }
+    }
+    warnOffline();
 }
 
 void FileSystemApplicationCache::validateLocations() {
@@ -442,13 +449,17 @@
 
 void FileSystemApplicationCache::warnOffline() {
     const platform::Date now = platform::Clock::shared()->now();
-    if (m_userAlertTimeStamp) {
-        const double elapsed = now.timeIntervalSince(*m_userAlertTimeStamp);
-        if (elapsed < kOfflineWarningInterval || std::isnan(elapsed)) {
-            return;
-        }
-    }
-    m_userAlertTimeStamp = now;
+    {
+        std::scoped_lock guard(lock());
+        if (m_userAlertTimeStamp) {
+            const double elapsed = now.timeIntervalSince(*m_userAlertTimeStamp);
+            if (elapsed < kOfflineWarningInterval || std::isnan(elapsed)) {
+                return;
+            }
+        }
+        m_userAlertTimeStamp = now;
+    }
+    // The error's observers run inside this call, so the lock is released before it.
     QOVError::fireErrorWithCategory(
         0, 1, platform::Bundle::main().localizedString("error.network.connectionfailed", ""), weak_from_this().lock());
 }
